Calling SendBlocking on a request that Send has already started returns InProgress immediately, so a caller of a blocking call still has no outcome to act on. It should wait for the running request and return its result, still logging the warning and submitting nothing twice. SendBlocking should also return Cancelled when the completion callback moves the request away during a send that fails at once.

SendBlocking treats two different situations as one. Its test is state_->sent || state_->done, and in both cases it logs that the address was already sent and returns state_->result. For a finished request that is right, because the result is final. For a request that is sent but not done, the result is still InProgress, so a method whose purpose is to block returns without blocking. The caller then reads a body that has not arrived, or takes InProgress for a failure, as a check against Success would.

The code for waiting is already there: after a first send, SendBlocking passes the state to state_->web->WaitFor. Nothing in that call depends on who submitted the request, so the in-flight case can use the same wait. I therefore return early only when done is true, call Send only when the request has not been sent, and let both remaining paths reach WaitFor. Polling done() in a loop would not work, since completion is delivered on the main thread, which is the thread being blocked. I keep the warning with its present text, because a repeated send is still probably a slip, and the public contract says that sending twice warns.

There is a second weakness on the same path. When no subsystem is installed, Send finishes the request and runs the callback before it returns. That callback receives the request and may move it elsewhere, which leaves state_ empty, yet the next statement reads state_->web without a test. I check state_ straight after Send and return Cancelled, which is also what the last line returns when the request is moved away during the wait.

Take a GET that the server answers with status 200. With Send() followed by SendBlocking(), the present lines log the warning and return InProgress. The new lines log the same warning, wait, and return Success. If SendBlocking() is called once more, done is true, so the new lines log the warning and return Success without waiting. A request aborted before it was sent also has done set, so it still returns Cancelled at once.

One consequence for callers is that the completion callback of an in-flight request now runs inside SendBlocking instead of at the start of a later frame, as it already does when SendBlocking starts the request itself. What still has to be checked is a call made from another request's callback: WaitFor must cope with a completion that the current frame may already have taken for delivery. A test should send a request, call SendBlocking before any frame runs, and expect the final result, one callback and one warning. Another should run without a subsystem, move the request away in its callback, and expect Cancelled. The comment at the top of the file should also mention the new behaviour, since it describes how Send and the handle work together.

@@ -5,6 +5,8 @@
  * request's life: destroying it or assigning over it aborts a request that is not done. A
  * moved-from handle has no state, and its getters answer with empty values or Cancelled.
  * SendOperation holds the state weakly, so awaiting does not keep a request alive.
+ * A request is submitted once: SendBlocking on a request that is already in flight submits nothing
+ * new and waits for the outcome of the first send.
  */
 #include "engine/web/WebRequest.h"
 
@@ -193,10 +195,18 @@
     if (!state_) return WebResult::Cancelled;
     if (state_->sent || state_->done) {
         Log::Warning("WebRequest::SendBlocking: " + MaskAddress(state_->url) + " was already sent");
-        return state_->result;
-    }
-    Send();
-    // Without a subsystem, Send has already finished the request and there is nothing to wait for.
+        // The outcome of a finished request is final, so there is nothing to wait for.
+        if (state_->done) return state_->result;
+        // Otherwise the first send is still in flight. The wait below is for that one, so the
+        // caller gets its outcome instead of InProgress.
+    } else {
+        Send();
+        // Without a subsystem, Send has already finished the request and run its callback, which
+        // may have moved the request away.
+        if (!state_) return WebResult::Cancelled;
+    }
+    // The subsystem is set only while the request is in flight. The completion callback runs
+    // during the wait, whichever call started the request.
     if (state_->web) state_->web->WaitFor(*state_);
     // state_ is tested again because code run during the wait may have moved the request away.
     return state_ ? state_->result : WebResult::Cancelled;
